The team record tests miss several ways the setters could go wrong. A counter setter that does nothing, or writes to another counter, can pass the take-back check. The limits are untested for matches played, won and tied, and so is counting on after a stop at a limit. For the next match number, nothing covers the status going back to false or a second record of the same team. A record for no team is tried with one setter only. Please cover these cases, because wrong standings would otherwise go unnoticed.

The take-back sequence in the counter test calls `setNumWin(1)`, `setNumPlay(1)`, `setNumLost(2)` and `setNumTie(1)`, and then goes straight on to the negative deltas. Nothing looks at the counters while they are up. A test that compares only the end state with the start state cannot tell a setter that adds and subtracts correctly from one that does nothing at all.

Take a `setNumTie` with an empty body as an example. Under the present lines the tie count starts at 0, stays at 0 through both calls, and the final state looks right. If I look at the counters between the positive and the negative calls, the expected list is 1 played, 1 won, 2 lost, 1 tied and 7 points. The broken setter leaves 0 in the fourth position, so the test fails where the fault is. The 7 points are what the earlier `setPoints` calls in that test have left.

That check alone does not settle which counter a setter touches, because three of the four values are 1. If `setNumPlay` and `setNumWin` wrote to each other's key, the list would be the same. So I also want a separate test with a different amount for each setter: 6 played, 3 won, 2 lost, 1 tied and 7 points. It compares all five counters after every call, so a crossed pair shows at once: swapping played and won gives 0, 6 in the first two positions after `setNumPlay(6)`, instead of 6, 0.

Comparing five getters after five calls would take twenty-five expectations if I wrote each one out. A small static helper in the fixture that returns the counters of a record as a `std::vector<int>` keeps each comparison to one line. When one fails, gtest prints both lists. I prefer this to a helper that makes the expectations itself, because a failure then points at the line in the test and not at a shared line in the fixture. `std::vector` already arrives through `DataFixture.h`, so no new include is needed.

The record's own getters are only half of the contract. `TeamData.h` says that every setter puts the entry into the registered document, and that a record takes its copy when it is created. A second `createTeamData("India")` after the five calls therefore reads what reached the registry. This also spares me from writing down the property-list key of each counter, since the getters already know them.

The setters must also leave the rest of the document alone. The new test takes a copy of the registered document first, removes India's "World Cup" dictionary from both that copy and the later state, and expects the two to be equal. That covers India's own strengths and pictures as well as the other teams' entries. Removing the dictionary is safe for the registry, because `GetPlistData` hands out a copy and `PlistDict` unshares its contents on the first write. The `withoutWorldCup` helper also takes its document by value.

The limits test ends with the total at 0 after `setPoints(INT_MIN)`. That value by itself does not show whether the excess is really gone, because a getter could turn a stored -1 into 0 when it reads. Adding 2 points afterwards separates the two cases: with the stored total clamped, the result is 2, whereas a stored -1 would give 1. The same check on the loss count, which stands at 0 after an earlier -1, expects 1 after `setNumLost(1)`.

The header promises the same saturation for all of the counters, so the remaining ones deserve the same treatment. Played, won and tied each take a -1 at 0 and must stay there. Then each goes to `INT_MAX` and gets 1 more, which must rest at `INT_MAX` and not wrap to a negative number. The loss count comes from 1, so `INT_MAX` on top of it already passes the limit in one call. Points are not touched in this part, and the final list expects them still at 2, which checks once more that the counters are separate.

The next match test stops once a true status has let the 5 through to both the record and the registry. It never sets the status back. A record that treated the status as a latch would accept a later number and still satisfy these lines. After `setCurrentMatchStatus(false)`, a `setNextMatch(6)` must leave 5 in both places. I also check that the file still says 0 at the point where the registry says 5, because only `commite` writes it.

The status belongs to the record and is not part of the team's entry. While the first record has its status at true again, a new record of Saffron Falcons must start with false, read the registered 5, and ignore a `setNextMatch(6)`. If the status were ever shared between records of one team, the 6 would slip into the registry through a record whose side has not won. Both the new record and the registered document are therefore expected to stay at 5.

For the record without a team, the present lines call only `setNumWin(1)` before comparing the registered document with its earlier copy. A setter with its own path to the registry could add an entry under the empty name and nobody would see it. I call the other counters, `setNextMatch` and `writeData` before that same comparison. The status has to be true first, since otherwise `setNextMatch` would drop the number for that reason and the call would prove nothing.

I leave one thing open on purpose in that last test: what `nobody` reads from its own counters after those calls. The header says that such a record puts nothing into the document, but it does not say whether its private entry keeps the numbers. Pinning that would turn an accident into a rule. All other expected values follow from the documented behaviour of `TeamData` and from the starting zeros, and the new counter test asserts those zeros before it sets anything.

@@ -22,6 +22,17 @@
     // Asks for the document anew at each call, so an expectation placed after a setter sees its
     // change.
     static PlistDict registered() { return ListManager::getInstance()->GetPlistData(kTeamDocument.key); }
+
+    // The five World Cup counters of a record: played, won, lost, tied, points.
+    static std::vector<int> counters(const TeamData& team) {
+        return {team.getNumPlay(), team.getNumWin(), team.getNumLost(), team.getNumTie(), team.gettotalPoints()};
+    }
+
+    // The document with the World Cup statistics of one team taken out.
+    static PlistDict withoutWorldCup(PlistDict document, const std::string& team) {
+        document.at(team).dict()->erase("World Cup");
+        return document;
+    }
 };
 
 TEST_F(TeamDataTest, ReadsTheEntryOfItsTeam) {
@@ -41,6 +52,28 @@
     EXPECT_FALSE(india->getCurrentMatchStatus());
 }
 
+TEST_F(TeamDataTest, EachCounterSetterChangesItsOwnCounterOfItsOwnTeam) {
+    const PlistDict before = registered();
+    auto india = TeamData::createTeamData("India");
+    ASSERT_EQ(counters(*india), (std::vector<int>{0, 0, 0, 0, 0}));
+    // A different amount for each counter, so that a setter writing to another's key shows.
+    india->setNumPlay(6);
+    EXPECT_EQ(counters(*india), (std::vector<int>{6, 0, 0, 0, 0}));
+    india->setNumWin(3);
+    EXPECT_EQ(counters(*india), (std::vector<int>{6, 3, 0, 0, 0}));
+    india->setNumLost(2);
+    EXPECT_EQ(counters(*india), (std::vector<int>{6, 3, 2, 0, 0}));
+    india->setNumTie(1);
+    EXPECT_EQ(counters(*india), (std::vector<int>{6, 3, 2, 1, 0}));
+    india->setPoints(7);
+    EXPECT_EQ(counters(*india), (std::vector<int>{6, 3, 2, 1, 7}));
+
+    // A record made now reads the registered copy, so all five have arrived there.
+    EXPECT_EQ(counters(*TeamData::createTeamData("India")), (std::vector<int>{6, 3, 2, 1, 7}));
+    // Outside India's World Cup statistics the document is what it was.
+    EXPECT_EQ(withoutWorldCup(registered(), "India"), withoutWorldCup(before, "India"));
+}
+
 TEST_F(TeamDataTest, CountersAddSignedDeltasAndReachTheDiskOnlyOnCommit) {
     auto india = TeamData::createTeamData("India");
     india->setPoints(4);
@@ -56,6 +89,9 @@
     india->setNumPlay(1);
     india->setNumLost(2);
     india->setNumTie(1);
+    // Without this look in between, setters that do nothing would pass as well. The 7 points are
+    // those set above.
+    EXPECT_EQ(counters(*india), (std::vector<int>{1, 1, 2, 1, 7}));
     india->setNumWin(-1);
     india->setNumPlay(-1);
     india->setNumLost(-2);
@@ -85,6 +121,26 @@
     // INT_MAX + INT_MIN is -1, which the lower limit turns into 0.
     india->setPoints(INT_MIN);
     EXPECT_EQ(india->gettotalPoints(), 0);
+
+    // A counter stopped at 0 counts on from 0: what went below it is not owed.
+    india->setPoints(2);
+    EXPECT_EQ(india->gettotalPoints(), 2);
+    india->setNumLost(1);
+    EXPECT_EQ(india->getNumLost(), 1);
+
+    // The other counters keep to the same two limits.
+    india->setNumPlay(-1);
+    india->setNumWin(-1);
+    india->setNumTie(-1);
+    EXPECT_EQ(counters(*india), (std::vector<int>{0, 0, 1, 0, 2}));
+    india->setNumPlay(INT_MAX);
+    india->setNumPlay(1);
+    india->setNumWin(INT_MAX);
+    india->setNumWin(1);
+    india->setNumTie(INT_MAX);
+    india->setNumTie(1);
+    india->setNumLost(INT_MAX);  // on top of the 1 it already has
+    EXPECT_EQ(counters(*india), (std::vector<int>{INT_MAX, INT_MAX, INT_MAX, INT_MAX, 2}));
 }
 
 TEST_F(TeamDataTest, NextMatchChangesOnlyWithTheCurrentMatchStatus) {
@@ -99,6 +155,21 @@
     falcons->setNextMatch(5);
     EXPECT_EQ(falcons->getnextMatch(), 5);
     EXPECT_EQ(at(registered(), {"Saffron Falcons", "NextMatch"}).asInt(), 5);
+    EXPECT_EQ(at(onDisk("Team.plist"), {"Saffron Falcons", "NextMatch"}).asInt(), 0);
+
+    // Once the status is false again, a new number is dropped as before.
+    falcons->setCurrentMatchStatus(false);
+    falcons->setNextMatch(6);
+    EXPECT_EQ(falcons->getnextMatch(), 5);
+    EXPECT_EQ(at(registered(), {"Saffron Falcons", "NextMatch"}).asInt(), 5);
+
+    // The status is the record's and not the team's: another record starts with its own false.
+    falcons->setCurrentMatchStatus(true);
+    auto another = TeamData::createTeamData("Saffron Falcons");
+    EXPECT_FALSE(another->getCurrentMatchStatus());
+    another->setNextMatch(6);
+    EXPECT_EQ(another->getnextMatch(), 5);
+    EXPECT_EQ(at(registered(), {"Saffron Falcons", "NextMatch"}).asInt(), 5);
 }
 
 TEST_F(TeamDataTest, StaleRecordsOfOneTeamOverwriteEachOther) {
@@ -121,5 +192,13 @@
     EXPECT_EQ(nobody->gettotalPoints(), 0);
     PlistDict before = registered();
     nobody->setNumWin(1);
+    nobody->setNumPlay(1);
+    nobody->setNumLost(1);
+    nobody->setNumTie(1);
+    nobody->setPoints(2);
+    // With a false status the number would be dropped whatever the record's name.
+    nobody->setCurrentMatchStatus(true);
+    nobody->setNextMatch(5);
+    nobody->writeData();
     EXPECT_EQ(registered(), before);
 }
